Angles read back from a quaternion are unreliable near the ends of their range. GetEulerFromQuaternion loses the X and Z turn when Y is at 90 or -90 degrees. GetHeadingPitchRollFromQuaternion drops rolls below about 0.02 degrees, and its heading is rounding noise when forward is vertical. Both also skew when the quaternion is not unit length. The returned angles should describe the rotation accurately there and ignore the length, with Z, or the heading, reported as 0 where it is undefined. Elsewhere callers should get the same angles, apart from rounding and the sign of an exact half turn.

Two functions here turn a quaternion back into angles, and both lean on inverse functions that are weak at the ends of their range. GetEulerFromQuaternion takes y from an asin, and GetHeadingPitchRollFromQuaternion takes pitch from an asin and roll from an acos. Near an argument of 1 both curves are so steep that one rounding step in the argument becomes a large step in the angle. Clamp1 keeps the argument legal, but it cannot restore the precision that is already gone.

The worst case is in GetEulerFromQuaternion. When y is 90 degrees, both arguments of the atan2 for x are zero in exact arithmetic, and so are both arguments of the atan2 for z. Take the rotation with x = 30, y = 90 and z = 0 degrees. Its quaternion is about (0.1830, 0.6830, -0.1830, 0.6830). The present lines give x = atan2(0, 0), y = 90 and z = atan2(0, 0), so the answer is (0, 90, 0) and the 30 degree turn has vanished. In floats the zeros can be small residues instead, and then x and z are whatever angles those residues happen to form.

This matters to a real path through the program. The animation layers build a quaternion with MakeQuaternionFromEuler, blend with SlerpQuaternions and read the result with GetEulerFromQuaternion, so a blend that passes through the pole can come out as a different pose. The race camera likewise slerps a key and then asks for heading, pitch and roll.

The half-angle terms that MakeQuaternionFromEuler multiplies out offer a better inverse. Adding and subtracting them in pairs, w + y and x - z share the factor cos hy + sin hy and hold the cosine and sine of hx - hz. In the same way, w - y and x + z share cos hy - sin hy and hold the cosine and sine of hx + hz. One atan2 per pair gives the half difference and the half sum of x and z. The lengths of the two pairs give hy through a third atan2. No asin is left, and nothing is subtracted from 1.

For the example above, the difference pair is (0.3660, 1.3660), with length 1.4142 and angle 15 degrees, while the sum pair is zero. I then take the missing sum to be equal to the difference, which sets z to 0 and x to 30 degrees, and the two lengths give y = 90. At y = -90 the roles swap: the difference pair vanishes, only x + z is defined, and copying the sum into the difference again puts the whole turn into x.

The missing angle needs a rule because an atan2 of residues would otherwise pick it at random. That would still describe nearly the right rotation, but x and z could jump between two almost equal inputs. I treat a pair as missing when its length is below one millionth of the other's. Rounding in a unit quaternion stays around 1e-7, so the residues fall under this limit, and the rotation changes by only a few millionths of a radian when the rule applies.

I considered keeping the present formulas and adding a branch that sets z to 0 above some value of the sine. To hide the noise, that threshold has to sit well away from the pole, and between it and the pole the result is then only approximate. One formula that stays accurate right up to the pole is simpler to trust and needs only the tiny limit above.

The sum and the difference of two atan2 results can reach two pi, so x and z have to be brought back into range. The wrap leaves pi alone and maps -pi to pi. Today the sign of an exact half turn depends on the sign of a rounding residue, so a caller may now see pi where it saw -pi, which is the same rotation. For y, neither length is negative, so the result stays between -90 and 90 degrees, and angles outside that range still come back as another triple.

GetHeadingPitchRollFromQuaternion has the same weakness in another form. Its roll is the acos of a dot product of two X axes, and the smallest non-zero result this can give in single precision is about 0.000345 radians, or 0.02 degrees. Take a roll of 0.0002 radians, whose quaternion is about (0, 0, 0.0001, 1). The present dot product rounds to exactly 1, so the roll comes back as 0. For a camera that means very small rolls are flattened and then move in steps.

Roll can be read with an atan2 as well. Pitch turns about the X axis itself, so without roll the X axis would be (cos heading, 0, -sin heading) for any pitch. Projecting the actual X and Y axes onto that direction gives the cosine and minus the sine of the roll. In the small example, the up axis has an x component of -0.0002, so the roll comes back as 0.0002. The sign agrees with the present cross product test: a quarter turn about Z still gives +90 degrees. The intermediate quaternions h, p and hp are then no longer needed.

Pitch becomes the atan2 of -f.y and the horizontal length of the forward axis, which stays precise near vertical and keeps the same range. When forward is vertical, the present heading is an atan2 of two residues, and the roll compensates for whatever that produces. I report a heading of 0 there and let the roll carry the turn. A pitch of 90 with a heading of 30 degrees therefore reads as heading 0 and roll -30, which is the same orientation and the same answer as the present lines give when the residues are exactly zero.

Quaternion length comes along naturally. The comment in LerpQuaternions says that halfway between rotations 90 degrees apart the blend has length about 0.92. For the identity and a quarter turn about X, that blend is about (0.3536, 0, 0, 0.8536). The present x is atan2(0.6036, 0.75), or 38.8 degrees, although the rotation is 45. The pairs in the Euler function all scale with the length, so the new x is 45. For the other function I need matrix rows that scale as a whole, so I write the diagonal as sums of squares instead of 1 - 2 (...), which makes every entry carry the same squared length.

This changes some comments. The opening one says that the formulas assume unit quaternions, which is no longer true of the two angle functions, so it has to say which ones still do. The axis rows duplicate the sign convention of SetMatrixRotationFromQuaternion, and the Euler inverse depends on the terms of MakeQuaternionFromEuler, so I note both links where someone would change a sign. Clamp1 and Dot3 lose their last uses here and would probably only raise unused-function warnings, so they go.

Tests should pin the 30 degree case at y = 90 and at y = -90, comparing both the triple and the rotation it rebuilds. They should also pin the 0.0002 radian roll, a vertical forward with heading 0, and the shortened blend reading as 45 degrees. The identity must still give zero for all three camera angles, and a zero quaternion must give zeros rather than NaN, which holds because atan2(0, 0) is 0 and neither limit test divides. Ordinary triples should match within a small tolerance rather than bit for bit, since the operations are different.

@@ -1,9 +1,10 @@
 /*
  * Converts between quaternions, row-vector rotation matrices and Euler angles, and multiplies,
- * applies and blends quaternions. The formulas assume unit quaternions and nothing here
- * normalises, so a caller that accumulates products or blends has to watch the length itself. The
- * matrix layout, the product order and the signs in the conversions form one convention and can
- * only be changed together.
+ * applies and blends quaternions. Nothing here normalises. The functions that return angles read
+ * them from ratios in which the length cancels, but the other formulas assume unit quaternions, so
+ * a caller that accumulates products or blends has to watch the length itself. The matrix layout,
+ * the product order and the signs in the conversions form one convention and can only be changed
+ * together.
  */
 #include "engine/kernel/Quaternion.h"
 
@@ -11,9 +12,20 @@
 
 namespace
 {
-float Clamp1(float v)
-{
-    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+const float HALF_TURN = 3.14159265f;
+
+// Two lengths whose ratio is below this count as a pole, where one angle is undefined. It lies just
+// above the rounding noise of a unit quaternion.
+const float POLE_RATIO = 1e-6f;
+
+// Brings the sum or difference of two atan2 results back into the range above -pi up to pi.
+float WrapAngle(float a)
+{
+    if (a > HALF_TURN)
+        return a - 2.0f * HALF_TURN;
+    if (a <= -HALF_TURN)
+        return a + 2.0f * HALF_TURN;
+    return a;
 }
 
 float Dot4(const SQuat& a, const SQuat& b)
@@ -26,9 +38,24 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot3(const SVec3& a, const SVec3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+struct SAxes
+{
+    SVec3 right, up, forward;
+};
+
+// The rows of q's rotation matrix, multiplied by the squared length of q. The diagonal is written
+// as sums of squares instead of 1 - 2 (...), so that every element scales alike and the ratios
+// between them do not depend on the length.
+SAxes GetScaledAxes(const SQuat& q)
+{
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+    SAxes axes;
+    axes.right = {xx + ww - yy - zz, 2.0f * (xy + zw), 2.0f * (xz - yw)};
+    axes.up = {2.0f * (xy - zw), yy + ww - xx - zz, 2.0f * (yz + xw)};
+    axes.forward = {2.0f * (xz + yw), 2.0f * (yz - xw), zz + ww - xx - yy};
+    return axes;
 }
 } // namespace
 
@@ -37,6 +64,7 @@
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     float* e = m.m;
     // A quarter turn about Z has z = w = 0.7071, so the first row becomes 0, 1, 0: X is sent to Y.
+    // GetScaledAxes holds the same rows in another form, with the same signs.
     e[0] = 1.0f - 2.0f * (y * y + z * z);
     e[1] = 2.0f * (x * y + z * w);
     e[2] = 2.0f * (x * z - y * w);
@@ -100,7 +128,8 @@
     const float cy = std::cos(y * 0.5f), sy = std::sin(y * 0.5f);
     const float cz = std::cos(z * 0.5f), sz = std::sin(z * 0.5f);
     // These are the three half-angle quaternions multiplied out as qz qy qx, in which the X turn
-    // acts first.
+    // acts first. GetEulerFromQuaternion inverts exactly these terms, so a sign changed here has to
+    // change there too.
     out.w = cx * cy * cz + sx * sy * sz;
     out.x = sx * cy * cz - cx * sy * sz;
     out.y = cx * sy * cz + sx * cy * sz;
@@ -109,13 +138,28 @@
 
 void GetEulerFromQuaternion(const SQuat& q, SVec3& out)
 {
-    // The asin limits y to -90 to 90 degrees, so angles outside that range come back as another
-    // triple for the same rotation.
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    out.x = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
-    // Rounding can push a unit quaternion's term just past 1.
-    out.y = std::asin(Clamp1(2.0f * (w * y - x * z)));
-    out.z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+    // With hx, hy and hz for the half angles, the terms of MakeQuaternionFromEuler combine to
+    //   w + y = (cos hy + sin hy) cos(hx - hz),  x - z = (cos hy + sin hy) sin(hx - hz),
+    //   w - y = (cos hy - sin hy) cos(hx + hz),  x + z = (cos hy - sin hy) sin(hx + hz).
+    // Each pair yields an angle and a length, and the two lengths together yield hy.
+    const float diffSin = q.x - q.z, diffCos = q.w + q.y;
+    const float sumSin = q.x + q.z, sumCos = q.w - q.y;
+    const float diffLength = std::hypot(diffSin, diffCos);
+    const float sumLength = std::hypot(sumSin, sumCos);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // At y = 90 degrees the sum pair vanishes and only x - z is defined; at -90 the difference pair
+    // vanishes and only x + z is. Making both angles equal sets z to 0 and puts the turn into x.
+    if (sumLength < POLE_RATIO * diffLength)
+        sum = diff;
+    else if (diffLength < POLE_RATIO * sumLength)
+        diff = sum;
+
+    out.x = WrapAngle(sum + diff);
+    // Neither length is negative, which limits y to -90 to 90 degrees, so angles outside that range
+    // come back as another triple for the same rotation.
+    out.y = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    out.z = WrapAngle(sum - diff);
 }
 
 void MultiplyQuaternions(SQuat& out, const SQuat& a, const SQuat& b)
@@ -170,7 +214,7 @@
 void LerpQuaternions(const SQuat& q1, const SQuat& q0, SQuat& out, float t)
 {
     // Blending along the chord shortens the result: halfway between rotations 90 degrees apart its
-    // length is about 0.92.
+    // length is about 0.92. Of the functions here, those that return angles can take that as it is.
     SQuat b = q1;
     if (Dot4(q0, q1) < 0.0f)
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -181,26 +225,23 @@
 
 void GetHeadingPitchRollFromQuaternion(SVec3& out, const SQuat& q)
 {
-    SVec3 f;
-    RotateVec3ByQuaternion(f, {0.0f, 0.0f, 1.0f}, q);
-    const float heading = std::atan2(f.x, f.z);
+    const SAxes axes = GetScaledAxes(q);
+    const SVec3& f = axes.forward;
+    const float horizontal = std::hypot(f.x, f.z);
+    // With f straight up or down there is no heading to read, only rounding noise. It is left at 0
+    // then, and the roll below carries the whole turn about the vertical.
+    float heading = 0.0f;
+    if (horizontal >= POLE_RATIO * std::fabs(f.y))
+        heading = std::atan2(f.x, f.z);
     // A positive turn about X tips +Z towards -Y, hence the minus sign.
-    const float pitch = -std::asin(Clamp1(f.y));
-
-    const SQuat h = {0.0f, std::sin(heading * 0.5f), 0.0f, std::cos(heading * 0.5f)};
-    const SQuat p = {std::sin(pitch * 0.5f), 0.0f, 0.0f, std::cos(pitch * 0.5f)};
-    SQuat hp;
-    // Pitch is applied first, then heading, which gives the orientation with q's forward direction
-    // and no roll.
-    MultiplyQuaternions(hp, p, h);
-
-    SVec3 r0, r1;
-    RotateVec3ByQuaternion(r0, {1.0f, 0.0f, 0.0f}, hp);
-    RotateVec3ByQuaternion(r1, {1.0f, 0.0f, 0.0f}, q);
-    // Both X axes are perpendicular to f, so the angle between them is the roll. acos yields only
-    // 0 to pi; the sign comes from whether their cross product points along f.
-    float roll = std::fabs(std::acos(Clamp1(Dot3(r0, r1))));
-    if (Dot3(Cross(r0, r1), f) < 0.0f)
-        roll = -roll;
+    const float pitch = std::atan2(-f.y, horizontal);
+
+    // Roll is applied first, then pitch, then heading. Pitch turns about X itself, so without roll
+    // the X axis would be (cos heading, 0, -sin heading) whatever the pitch. Along that direction
+    // the actual X axis has the cosine of the roll and the actual Y axis minus its sine.
+    const float sh = std::sin(heading), ch = std::cos(heading);
+    const float rollCos = ch * axes.right.x - sh * axes.right.z;
+    const float rollSin = sh * axes.up.z - ch * axes.up.x;
+    const float roll = std::atan2(rollSin, rollCos);
     out = {pitch, heading, roll};
 }
